The loader and saver promise that a failed operation can tell the caller why, and that a successful one leaves the caller's text alone. The bad-input tests never ask for that reason when a load fails or a save target is refused, so a failure that goes silent would pass unnoticed and users would get a message with no cause. The tests should require a reason for broken files, misnamed files, missing files, folders, a missing resource and unwritable save targets. They should also require that a successful load leaves existing reason text unchanged.

The load tests call io.load8 and io.loadFloat without their last argument, and UnwritableTargetsFail calls io.save8 the same way. That argument is an optional GrowString pointer which defaults to nullptr, so these calls only learn that the operation returned false. The ImageLoaderSaver interface promises more: on failure the reason receives a few words that follow the file's name in a message, and on success it is left alone. In these calls nothing holds the program to that promise.

The gap matters most where input is hostile, because each kind of damage probably leaves the loader through a different check or codec. One forgotten reason on such a path would leave the return value, the released buffer and the metadata all correct, so the present expectations would still hold. The user would then see a file name with no explanation after it. Passing a reason in the existing calls covers those paths with the files the tests already write, and no new test data is needed.

I only require the reason to be non-empty and do not compare exact wording. The broken files are refused in many different ways, and some texts may come from a codec library, so pinning each one would make the test fail on harmless rewording. The one distinction I do pin is between a missing file and a folder. The interface gives "cannot open the file: No such file or directory" and "is not a regular file" as separate examples, and a user needs to tell those two situations apart. Comparing the two GrowString values for inequality checks that without fixing either text.

Take missing.jpg as an example. Today load8 returns false, EXPECT_FALSE passes, and the test would also pass if the loader had nothing to say. With the new checks, missingReason starts empty and must hold text after the call. The folder's own path then fills folderReason, which must also hold text and must differ from missingReason. If the loader gave one generic sentence for both, the present test would pass and the new one would fail.

The content test needs both halves of the promise, because its cases include files that load and files that are refused. When c.loads is true, the reason starts as "as before" and must still read "as before" after the call, which catches a loader that clears the text or leaves a note from an attempt it later recovered from. When c.loads is false, the reason starts as "" and must not be empty afterwards. I start the refusals from an empty string because a leftover text would satisfy a non-empty check even if the loader wrote nothing. Both expectations run for load8 and loadFloat, since the existing loop over asFloat already covers the two.

On the saving side, four refused targets share the same call and the same expectation: picture.bmp, picture, no/such/folder/picture.png and :/picture.png. Repeating a reason variable and a second check for each would be noisy, so a loop over the paths is clearer, with SCOPED_TRACE naming the target that fails. For picture.bmp the present line only sees false from save8, while the loop also requires text in a fresh reason. The resource path becomes a std::string passed through gs, which builds the same GrowString from the same characters. The taken.png case stays outside the loop because the directory must be created first and must still be a directory afterwards.

Each reason is declared where it is used, inside the loop body or under its own name. A single shared variable would let the text of an earlier failure hide a later silent one, which is exactly the fault these checks should find. I leave the empty path and the five-channel save as plain failure checks, because the aim here is files and targets that a user can really name.

No existing expectation is lost: every path that had to fail must still fail, and the checks on the buffer and the metadata stay in place. The call signatures already accept the reason, and GrowString already provides isEmpty, c_str and the comparison, so the change stays within the tests. The new checks rest on the documented promise of the interface, so a failure here would point at a path in the loader or saver that breaks it.

@@ -92,8 +92,11 @@
             makePicture(&image, 3, 3, 3, asFloat);  // an earlier picture must not survive
             // The metadata starts non-null so that a failed float load must reset it.
             std::unique_ptr<ImageMetadata> metadata = std::make_unique<ImageMetadata>();
-            const bool loaded = asFloat ? io.loadFloat(gs(path), &image, true, &metadata) : io.load8(gs(path), &image, true);
+            GrowString reason;
+            const bool loaded = asFloat ? io.loadFloat(gs(path), &image, true, &metadata, &reason)
+                                        : io.load8(gs(path), &image, true, &reason);
             EXPECT_FALSE(loaded);
+            EXPECT_FALSE(reason.isEmpty());  // the user must learn why the file does not open
             EXPECT_EQ(image.data, nullptr);
             EXPECT_EQ(image.width, 0);
             EXPECT_EQ(image.height, 0);
@@ -108,14 +111,23 @@
     TempFolder folder;
     DesktopImageLoaderSaver io;
     ImageBuffer image;
-    EXPECT_FALSE(io.load8(gs(folder.file("missing.jpg")), &image, false));
-    // The folder's own path is a directory, not a file.
-    EXPECT_FALSE(io.load8(gs(folder.path()), &image, false));
+    GrowString missingReason;
+    EXPECT_FALSE(io.load8(gs(folder.file("missing.jpg")), &image, false, &missingReason));
+    EXPECT_FALSE(missingReason.isEmpty());
+    // The folder's own path is a directory, not a file, and the reason tells the two apart.
+    GrowString folderReason;
+    EXPECT_FALSE(io.load8(gs(folder.path()), &image, false, &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+    EXPECT_TRUE(folderReason != missingReason);
     std::filesystem::create_directory(folder.file("folder.png"));
-    EXPECT_FALSE(io.load8(gs(folder.file("folder.png")), &image, false));
+    GrowString namedFolderReason;
+    EXPECT_FALSE(io.load8(gs(folder.file("folder.png")), &image, false, &namedFolderReason));
+    EXPECT_FALSE(namedFolderReason.isEmpty());
     EXPECT_FALSE(io.load8(GrowString(""), &image, false));
     // A Qt resource path that names no resource.
-    EXPECT_FALSE(io.load8(GrowString(":/no/such/resource.png"), &image, false));
+    GrowString resourceReason;
+    EXPECT_FALSE(io.load8(GrowString(":/no/such/resource.png"), &image, false, &resourceReason));
+    EXPECT_FALSE(resourceReason.isEmpty());
     EXPECT_FALSE(io.load8(gs(testData("jpeg/orientation-1.jpg")), nullptr, false));
     ImageBuffer fiveChannels;
     // The channel count is set without allocating; a buffer asking for five channels is refused.
@@ -167,8 +179,16 @@
             ImageBuffer image;
             makePicture(&image, 3, 3, 3, asFloat);  // an earlier picture must not survive
             std::unique_ptr<ImageMetadata> metadata;
-            const bool loaded = asFloat ? io.loadFloat(gs(path), &image, true, &metadata) : io.load8(gs(path), &image, true);
+            // A refusal fills the empty reason; a load that succeeds leaves the caller's text alone.
+            GrowString reason(c.loads ? "as before" : "");
+            const bool loaded = asFloat ? io.loadFloat(gs(path), &image, true, &metadata, &reason)
+                                        : io.load8(gs(path), &image, true, &reason);
             EXPECT_EQ(loaded, c.loads);
+            if (c.loads) {
+                EXPECT_STREQ(reason.c_str(), "as before");
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+            }
             EXPECT_EQ(image.data != nullptr, c.loads);
             // load8 takes no metadata pointer, so metadata is set only by a float load that
             // succeeds.
@@ -267,13 +287,18 @@
     ImageBuffer picture;
     makePicture(&picture, 8, 8, 3, false);
     // An extension with no saver, no extension at all, a missing folder and a resource path must
-    // all fail to save.
-    EXPECT_FALSE(io.save8(gs(folder.file("picture.bmp")), picture, SaveOptions(), nullptr));
-    EXPECT_FALSE(io.save8(gs(folder.file("picture")), picture, SaveOptions(), nullptr));
-    EXPECT_FALSE(io.save8(gs(folder.file("no/such/folder/picture.png")), picture, SaveOptions(), nullptr));
-    EXPECT_FALSE(io.save8(GrowString(":/picture.png"), picture, SaveOptions(), nullptr));
+    // all fail to save and say why.
+    for (const std::string& target : {folder.file("picture.bmp"), folder.file("picture"),
+                                      folder.file("no/such/folder/picture.png"), std::string(":/picture.png")}) {
+        SCOPED_TRACE(target);
+        GrowString reason;
+        EXPECT_FALSE(io.save8(gs(target), picture, SaveOptions(), nullptr, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
     std::filesystem::create_directory(folder.file("taken.png"));
-    EXPECT_FALSE(io.save8(gs(folder.file("taken.png")), picture, SaveOptions(), nullptr));
+    GrowString takenReason;
+    EXPECT_FALSE(io.save8(gs(folder.file("taken.png")), picture, SaveOptions(), nullptr, &takenReason));
+    EXPECT_FALSE(takenReason.isEmpty());
     // The directory that takes the target name must survive the failed save as a directory.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.png")));
     ImageBuffer fiveChannels;
